The printer port tests check the translation of port registers, but not that the port hands a not-ready status byte on to its caller. The line-by-line sending is checked only for an A4 job going to a file. Please also test the port against a device that the tests control. The tests should cover status bytes coming through unchanged, A4 and A5 jobs arriving whole and in order with everything sent at each keyboard poll, and an absent device reporting `UNREACHABLE` while its job goes nowhere. A fault in the port could then be told from one in a file. Keep the existing checks.

The status table test runs each row through `biosstatus` and compares the result with `r.bios`. That pins the conversion of a register value, but the program does not call `biosstatus` when it wants to know whether the printer is ready. It calls `biosprint` with command 2, and the answer comes from the device behind the port. The table says nothing about whether a busy or off-line byte survives that trip.

The line test has a similar limit. `watchingfront` holds a file name and calls `stat` on it at every poll, so it can observe a job only once the job has gone through a real file. If a size is wrong, the failure does not say whether the port flushed late or the file device wrote late. The direct job in that test is also format 0. An A5 hardcopy appears only in the whole-program run that follows, where the checks are on exit status, total size and write calls.

The port already has a suitable seam. `printerdevice` is an interface with `status`, `begin`, `put`, `flush` and `end`, and `setprinterdevice` installs any implementation of it. I can therefore write a small device in the test file and watch the port directly, without changing anything in the program.

I considered using the existing byte-vector sink through `setprintersink`. It collects the bytes and can report a chosen status, but its `begin`, `flush` and `end` do nothing, so it cannot show when bytes were sent or whether a job was opened and closed once. It is still useful as the reference: `printtosink` gives the expected bytes of a job, and my device's bytes can be compared with them.

The device, `recordingprinter`, keeps the bytes it receives in `got`, and `sent` holds how many of them had arrived at the last `flush` or `end`. It counts jobs begun and ended, and `misplaced` goes up when a `begin` falls inside a running job, or when a `put` or `end` falls outside one. I don't count a `flush` outside a job as misplaced, because a keyboard poll can probably happen with no job running and the interface does not forbid the call.

The device lives on a test's stack while the port keeps a pointer to it, so leaving it installed would give later tests a dangling pointer. The constructor therefore installs it and the destructor calls `installprinter`, which puts back the device chosen from the current settings. This also holds when a fatal assertion leaves a test early, which a restoring call at the end of the test body would not guarantee.

For the status table, I keep the `biosstatus` comparison and add a second one in the same loop: the device reports `r.bios`, and `biosprint(2, 0, 0)` has to return the same value. Take the busy row, with register 0x58. Today the test confirms that `biosstatus` gives 0x10 and stops there. With the device in place, it also confirms that a device reporting 0x10 makes the port answer 0x10, so a port that turned every answer into 0x90 would fail on that row.

After the loop I set the device to `UNREACHABLE` and issue command 0. The port's declaration says that commands other than 2 return 0x90, so the expected answer is `READY` even while the device reports a fault. One check is enough there, because the program does not use those commands.

The front end should not need to know where the bytes go. I give `watchingfront` a function that returns the count that has arrived, and `pollkeys` records its result. The file test passes a lambda with the same `stat` call as before, including zero when the file does not exist yet. The device test passes a lambda that reads `sent`. The alternative was a second front end for the device, which would repeat the polling and recording for no gain.

The A4 arithmetic is now needed twice, so it gets names and a helper. The job opens with 3 bytes, each of its 80 lines takes 5 + 438 + 34 = 477 bytes, and 3 more bytes close it. After the first line a poll must find 480 bytes, after the eightieth 38163, and the finished job is 38166 bytes long. `expectwholelines` makes the same 80-poll assertion and the same per-poll comparison as the present loop. Because its fatal assertion now returns from the helper only, the file test goes on to its remaining checks after a wrong poll count, which is no weaker.

The new job test prints the same noise in both formats on the VGA profile. It requires one `begin`, one `end`, no misplaced call, and bytes equal to those from `printtosink`. At each poll it also requires `sent` to equal `got.size()`, meaning nothing put before the poll is still waiting. For A4 I add the exact counts. For A5 I only require that polls happen, because the band layout of that format is not stated in these lines and I would be guessing at numbers. I compare the byte vectors inside `EXPECT_TRUE`, so that a mismatch does not print the leading values of both.

The absent device needs its own test. I install the recorder, then put a null device behind the port. `biosprint(2, 0, 0)` must return `UNREACHABLE`, and a short job through `prnopen`, `prnputc`, `prnflush` and `prnclose` must run to its end. The recorder must have seen no job and no byte, which catches a port that holds on to the device it had before. I drive the port directly here instead of calling `printscreen`, so the test does not depend on how the hardcopy treats a printer that is not ready.

The same test then puts the recorder back and sends all 256 byte values, since the port promises an untranslated stream. Before the explicit flush `sent` must be 0, and after it 256, which separates gathering from sending. One further byte followed by `prnclose` must bring `sent` to 257 with one job ended, so the bytes left over after the last flush are covered too. Values such as 0x0A and 0x1A matter most, because a text-mode stream would alter them or stop at them.

On the supporting side, the file needs `<functional>` for the stored function and `<utility>` for `std::move`, and its opening comment should mention the device checks. These expectations rest on the declared behaviour of the port and its device interface. The tests still have to be built and run against the real port to confirm them.

@@ -1,6 +1,7 @@
 // The printer port's host side: the BIOS status of a port register, files
 // appended and commands fed the job untranslated, a status check ended by
-// the window, and each line sent whole before the keyboard poll after it.
+// the window, each line sent whole before the keyboard poll after it, and
+// the port's dealings with its device, or with none.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display/display.hpp"
@@ -22,6 +25,33 @@
 #include "tests/printjob.hpp"
 
 namespace {
+
+// A device of the tests' own, behind the port for as long as it lives: it
+// keeps the bytes it is given, how many of them had come at the last flush
+// or end, and the number of calls out of their order.
+struct recordingprinter : printerdevice {
+  int16_t reported = READY;
+  int begun = 0, ended = 0, misplaced = 0;
+  bytes got;
+  size_t sent = 0;
+  recordingprinter() { setprinterdevice(this); }
+  ~recordingprinter() override { installprinter(); }
+  int16_t status() override { return reported; }
+  void begin() override {
+    misplaced += begun != ended;
+    ++begun;
+  }
+  void put(uint8_t byte) override {
+    misplaced += begun == ended;
+    got.push_back(byte);
+  }
+  void flush() override { sent = got.size(); }
+  void end() override {
+    misplaced += begun == ended;
+    ++ended;
+    sent = got.size();
+  }
+};
 
 TEST(PrinterPort, BiosStatusFromThePortRegister) {
   struct row {
@@ -45,7 +75,14 @@
     {"USB: not selected, error",                       0x00, true,  0x88},
   };
   // clang-format on
-  for (const row& r : rows) EXPECT_EQ(biosstatus(r.port, r.usb), r.bios) << r.name;
+  recordingprinter device;
+  for (const row& r : rows) {
+    EXPECT_EQ(biosstatus(r.port, r.usb), r.bios) << r.name;
+    device.reported = r.bios;
+    EXPECT_EQ(biosprint(2, 0, 0), r.bios) << "through the port: " << r.name;
+  }
+  device.reported = UNREACHABLE;
+  EXPECT_EQ(biosprint(0, 0, 0), READY) << "only command 2 asks for the status";
   EXPECT_NE(UNREACHABLE & 0x90, 0x90);
 }
 
@@ -122,16 +159,25 @@
 }
 
 // A front end that notes, at every keyboard poll of a job, how much of it
-// has reached the printer file.
+// has arrived where the job goes, as the given function counts it.
 struct watchingfront : frontend {
-  std::string file;
+  std::function<size_t()> arrived;
   std::vector<size_t> sizes;
+  explicit watchingfront(std::function<size_t()> count) : arrived(std::move(count)) {}
   bool waitkey() override { return false; }
-  void pollkeys() override {
-    struct stat st;
-    sizes.push_back(stat(file.c_str(), &st) == 0 ? static_cast<size_t>(st.st_size) : 0);
-  }
+  void pollkeys() override { sizes.push_back(arrived()); }
 };
+
+// The A4 job of the VGA screen in bytes: a line spacing command, the print
+// lines (image command, columns, line end), and a line spacing command.
+constexpr size_t SPACING = 3u, A4LINE = 5u + 438u + 34u, A4LINES = 80u;
+
+// What had arrived at each poll of that job: one more whole line every time.
+void expectwholelines(const std::vector<size_t>& sizes) {
+  ASSERT_EQ(sizes.size(), A4LINES);
+  for (size_t k = 0; k < sizes.size(); ++k)
+    EXPECT_EQ(sizes[k], SPACING + (k + 1) * A4LINE) << "poll after line " << k + 1;
+}
 
 // Each print line goes out whole before the poll that follows it; a whole
 // run with an A5 hardcopy makes few write calls, not one a byte.
@@ -140,15 +186,15 @@
   startprofile(adapterkind::vga);
   drawnoise(0);
   setprinterpath(file);
-  watchingfront front;
-  front.file = file;
+  watchingfront front([&file] {
+    struct stat st;
+    return stat(file.c_str(), &st) == 0 ? static_cast<size_t>(st.st_size) : size_t{0};
+  });
   setfrontend(&front);
   printscreen(0, yscale);
   setfrontend(nullptr);
-  ASSERT_EQ(front.sizes.size(), 80u);
-  for (size_t k = 0; k < front.sizes.size(); ++k)
-    EXPECT_EQ(front.sizes[k], 3u + (k + 1) * (5u + 438u + 34u)) << "poll after line " << k + 1;
-  EXPECT_EQ(slurp(file).size(), 3u + 80u * (5u + 438u + 34u) + 3u);
+  expectwholelines(front.sizes);
+  EXPECT_EQ(slurp(file).size(), SPACING + A4LINES * A4LINE + SPACING);
 
   unlink(file.c_str());
   const runresult run = runkeys("vga", "e s d Esc o Esc p 2", {"--printer", file});
@@ -160,4 +206,56 @@
   setprinterpath("");
 }
 
+// The port's side of a job, seen by the device: begun and ended once, every
+// byte in between, and nothing left unsent at a keyboard poll.
+TEST(PrinterPort, ADeviceGetsEachJobWholeAndInOrder) {
+  startprofile(adapterkind::vga);
+  drawnoise(0);
+  for (const int16_t format : {int16_t{0}, int16_t{1}}) {
+    SCOPED_TRACE(format == 0 ? "A4" : "A5");
+    const bytes job = printtosink(format);
+    recordingprinter device;
+    watchingfront front([&device] {
+      EXPECT_EQ(device.sent, device.got.size()) << "bytes left unsent at a poll";
+      return device.sent;
+    });
+    setfrontend(&front);
+    printscreen(format, yscale);
+    setfrontend(nullptr);
+    EXPECT_EQ(device.begun, 1);
+    EXPECT_EQ(device.ended, 1);
+    EXPECT_EQ(device.misplaced, 0);
+    EXPECT_TRUE(device.got == job) << "every byte as sent";
+    EXPECT_FALSE(front.sizes.empty());
+    if (format == 0) expectwholelines(front.sizes);
+  }
+}
+
+TEST(PrinterPort, WithNoDeviceAJobGoesNowhere) {
+  startprofile(adapterkind::vga);
+  recordingprinter device;
+  setprinterdevice(nullptr);
+  EXPECT_EQ(biosprint(2, 0, 0), UNREACHABLE);
+  prnopen();
+  prnputc(0x1B);
+  prnflush();
+  prnclose();
+  EXPECT_EQ(device.begun, 0);
+  EXPECT_TRUE(device.got.empty());
+
+  // the device back behind the port: every byte value, sent when asked to
+  setprinterdevice(&device);
+  EXPECT_EQ(biosprint(2, 0, 0), READY);
+  prnopen();
+  for (int b = 0; b < 256; ++b) prnputc(static_cast<uint8_t>(b));
+  EXPECT_EQ(device.sent, 0u) << "gathered until the flush";
+  prnflush();
+  EXPECT_EQ(device.sent, 256u);
+  prnputc(0x1A);
+  prnclose();
+  EXPECT_EQ(device.sent, 257u) << "the end sends the rest";
+  EXPECT_EQ(device.ended, 1);
+  for (size_t k = 0; k < device.got.size() && k < 256; ++k) EXPECT_EQ(device.got[k], k);
+}
+
 }  // namespace
